The reader thread tests mostly check that an expected sentence reaches the queue. Damaged input has no case, and the full-line test would pass even if a sentence before its marker were lost. The concurrent-commands test also sends a full status with the wrong checksum, 74 where its text gives 46, so it never serves the full-status reads as its comment says. We want the suite to check which bytes the thread reads and how many sentences it drops, covering wrong checksums and a sentence cut short by the next one, and that full status corrected.

The tests at hand judge the reader by what ends up in its queue. `QueuesSentencesAsTheyArriveInPieces` finishes with two `ReadLine` checks, and `ReaderKeepsUpWithAFullLine` finishes with one `WaitUntil` on the marker `$CRMSS,27,18`. Neither asks which bytes the thread took from the line, or whether it threw any sentence away. Those are the two facts that separate a reader that copes from one that loses data quietly.

The full-line test shows the gap best. It builds at least 4800 bytes of `$GPTXT` sentences and appends one signal status as the marker. If the reader lost twenty bytes in the middle, one or two `$GPTXT` sentences would be damaged, the marker would still be queued, and the test would pass. What should be pinned down is that the bytes read equal `line` and that no sentence was dropped.

The reader already offers what is needed. `SetReceivedBytesTap` takes a function that runs on the reader thread with every chunk read, before the chunk is assembled, and `DroppedSentences` counts sentences with a wrong checksum or cut short by a `$`. So the program itself can stay as it is, and the work is in the fixture and the cases.

The tap has to be set before the thread starts, which makes `AttachAndStart` the natural place for it. Each test that starts the thread through this helper then gets the recording without setup of its own. The alternative is to set a tap in each test that wants one, but that repeats the same locking several times and makes it easy to set the tap too late. Recording costs one short append per read, so I see no reason to make it optional.

The tap writes on the reader thread while the test reads, so the string needs a mutex, and `Received()` returns a copy taken under that mutex. The lambda captures the fixture, so the string and the mutex must outlive the reader. I declare both before `reader`, which means they are destroyed after it, and the reader's destructor stops its thread and waits for it. That holds even when a test ends early.

The order of tap and assembly also makes the checks free of races. When a sentence is seen in the queue, the chunk that completed it has already been through the tap, because the tap runs before assembly. A comparison of `Received()` with everything sent is therefore safe once the last sentence sent is queued, and needs no extra sleep or polling. In the pieces test the comparison runs while `queueLock` is held. The tap takes only the recording mutex, so the two locks cannot block each other in opposite order.

For damaged input I want one case with wrong checksums. It sends `$CRMSS,27,18,313.0,100*4F` and `$PCSI,ACK*6D`, whose right checksums are 4E and 6C, followed by the signal status with its right 4E. The expected outcome is one queued sentence, a dropped count of 2, and all three sentences in the recorded bytes. The good sentence goes last so that its arrival in the queue proves the two before it have been handled. The search text `*4E` matches only the good one.

The second kind of damage is a sentence cut short by the next one. The test sends `$CRMSS,27,1` without a line end and waits until exactly those bytes have been read. At that point the queue count and the dropped count must both be 0, since the rest could still arrive. Then `$PCSI,ACK*6C` follows with its line end, the dropped count becomes 1, and the acknowledgement comes out of the queue intact. Without the recorded bytes the test could only infer from an empty line that the first piece had been read.

Looking at drops also exposes a mistake in `CommandsGoOutWhileOtherThreadsWaitOnTheQueue`. Its full status is `$PCSI,CS0,BCN,1,313.0,M,100,LOCK,45,18,OK,1,491,V1.0,1*74`, but the XOR of the characters between `$` and `*` is 46. A reader that checks checksums discards this sentence on every pass. The comment above promises one sentence of every kind that is waited for, and for the full status that is not true at present.

With 46 in place the full status is queued, so a `ReadFullStatus` call in that test can find its reply instead of probably running to its time-out. I correct the digits and leave the station fields alone, because nothing there depends on them. The `status` thread may finish sooner as a result, but replies are still paced by the 300 ms `ReadMaster` call in the sending loop, so waits should still overlap the commands. The exact counts of commands on the wire stay as they are.

A final check that `DroppedSentences()` is 0 in that test keeps the mistake from coming back, and it also covers assembly while several threads use the queue. It does not depend on how far the reader has got when the test ends: a sentence still on the line or half assembled is not a dropped one. I do not compare bytes there, because the last pass may not have been read completely when the threads are joined.

In the full-line test I compare the whole recording with `line` and require a dropped count of 0, after the existing wait for the marker. I leave out the number of queued sentences, since equal bytes and no drops already say that nothing was lost on the way in. The only new header is `<mutex>`, for the recording's lock, and the checks that exist today all remain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,21 @@
         return reader->WithCommandLock([this] { return receiver.outputPort->Close(); });
     }
     // The receiver is attached before the thread starts, so the thread finds it on its first look.
+    // The tap has to be in place before the start too, so that it misses no read.
     // A failed assertion here leaves only this helper; the calling test goes on.
     void AttachAndStart() {
+        reader->SetReceivedBytesTap([this](const BYTE* bytes, DWORD count) {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            receivedBytes.append(reinterpret_cast<const char*>(bytes), count);
+        });
         reader->AttachReceiver(&receiver);
         ASSERT_TRUE(reader->StartThread());
+    }
+    // Every byte the thread has read so far, whatever became of it. A chunk is recorded before it
+    // is assembled, so the bytes of a sentence seen in the queue are always in here.
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return receivedBytes;
     }
     // The thread has taken the open device for reading once it bounded its
     // read time-out.
@@ -100,6 +112,9 @@
     TempPrefix prefix;
     PtyPair pty;
     kvCBeaconReceiver receiver{L"COM4:", 4800, 0, 8, 0};
+    // Written on the reader thread by the tap, so both stand before the reader and outlive it.
+    std::mutex receivedMutex;
+    std::string receivedBytes;
     std::unique_ptr<kvCBeaconReaderThread> reader = std::make_unique<kvCBeaconReaderThread>();
     HANDLE done = nullptr;
 };
@@ -120,6 +135,39 @@
     kvCCriticalSectionLock lock(reader->queueLock);
     EXPECT_STREQ(receiver.inputPort->ReadLine(line, 512), L"$CRMSS,27,18,313.0,100*4E");
     EXPECT_STREQ(receiver.inputPort->ReadLine(line, 512), L"$PCSI,ACK*6C");
+    EXPECT_EQ(Received(), "$CRMSS,27,18,313.0,100*4E\r\n$PCSI,ACK*6C\r\n");
+    EXPECT_EQ(reader->DroppedSentences(), 0u) << "a sentence in two pieces is not a damaged one";
+}
+
+TEST_F(ReaderThreadTest, SentencesWithAWrongChecksumAreCountedAndNotQueued) {
+    ASSERT_TRUE(OpenPort());
+    AttachAndStart();
+    // Both checksums are one too high: the right ones are 4E and 6C.
+    const std::string damaged = "$CRMSS,27,18,313.0,100*4F\r\n$PCSI,ACK*6D\r\n";
+    const std::string good = "$CRMSS,27,18,313.0,100*4E\r\n";
+    ASSERT_TRUE(pty.WriteMaster(damaged + good));
+    // The good sentence is sent last, so once it is queued the reader is done with the other two.
+    ASSERT_TRUE(WaitUntil([&] { return QueueHolds(*reader, L"*4E"); }));
+    EXPECT_EQ(QueueCount(*reader), 1u);
+    EXPECT_EQ(reader->DroppedSentences(), 2u);
+    EXPECT_EQ(Received(), damaged + good) << "the tap gets the damaged sentences as well";
+}
+
+TEST_F(ReaderThreadTest, UnfinishedSentenceIsDroppedWhenTheNextOneBegins) {
+    ASSERT_TRUE(OpenPort());
+    AttachAndStart();
+    ASSERT_TRUE(pty.WriteMaster("$CRMSS,27,1"));
+    ASSERT_TRUE(WaitUntil([&] { return Received() == "$CRMSS,27,1"; }));
+    // The rest could still come, so the text is neither queued nor given up yet.
+    EXPECT_EQ(QueueCount(*reader), 0u);
+    EXPECT_EQ(reader->DroppedSentences(), 0u);
+
+    // A '$' instead of the rest cuts the text short, and the sentence it begins is kept whole.
+    ASSERT_TRUE(pty.WriteMaster("$PCSI,ACK*6C\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return QueueHolds(*reader, L"$PCSI,ACK*6C"); }));
+    EXPECT_EQ(QueueCount(*reader), 1u);
+    EXPECT_EQ(reader->DroppedSentences(), 1u);
+    EXPECT_TRUE(reader->WaitForAck());
 }
 
 TEST_F(ReaderThreadTest, LockedOperationsSendAndReadThroughTheReceiver) {
@@ -368,6 +416,9 @@
     line += "$CRMSS,27,18,313.0,100*4E\r\n";
     ASSERT_TRUE(pty.WriteMaster(line, std::chrono::seconds(20)));
     EXPECT_TRUE(WaitUntil([&] { return QueueHolds(*reader, L"$CRMSS,27,18"); }, std::chrono::seconds(10)));
+    // The marker alone would also arrive after a loss further up the line.
+    EXPECT_EQ(Received(), line);
+    EXPECT_EQ(reader->DroppedSentences(), 0u);
 }
 
 // Counts without overlap, moving on by the length of the part after each match. The part must not
@@ -395,7 +446,7 @@
             // threads can be served. The strength changes with each pass, so that sentence's
             // checksum is worked out anew.
             pty.WriteMaster(WithChecksum("$CRMSS," + std::to_string(index) + ",18,313.0,100") + "\r\n$PCSI,ACK*6C\r\n"
-                            "$PCSI,CS0,BCN,1,313.0,M,100,LOCK,45,18,OK,1,491,V1.0,1*74\r\n");
+                            "$PCSI,CS0,BCN,1,313.0,M,100,LOCK,45,18,OK,1,491,V1.0,1*46\r\n");
             wire += pty.ReadMaster(4096, std::chrono::milliseconds(300));  // also paces the line
         }
         // A last read after the stop collects commands that were sent after the final pass of the
@@ -434,6 +485,8 @@
     // another, since only the whole text with its line end matches.
     EXPECT_EQ(CountOf(wire, "$GPMSK,,A,,A,1\r\n"), std::size_t{rounds});
     EXPECT_EQ(CountOf(wire, "$PCSI,1\r\n"), std::size_t{rounds});
+    // A dropped sentence would mean that one kind of reply never reached the waiting threads.
+    EXPECT_EQ(reader->DroppedSentences(), 0u);
 }
 
 }  // namespace
